Destroying a LineBridge can take as long as its write patience allows. If one end has stopped reading and the bridge is blocked writing to it, the destructor waits until that write gives up, which can be 30 seconds after the last byte was taken. A test that is already over, often because a program on the line died, then sits idle. Destruction should abandon a write that is making no progress within a fraction of a second. A bridge that is still in use must stay as patient as it is today, and a far end that keeps reading should still get its chunk.

The destructor writes one byte to stop_[1] and then joins the thread. That byte only helps when the loop is waiting on the pipe. If the loop is handing a chunk to the opposite end, it is inside writeAll with kWriteStall, and writeAll knows nothing about the pipe. The stop request stays unnoticed until writeAll returns, and the comment above the join admits that the loop may have to finish a chunk first.

Thirty seconds is a sensible patience while a test is running, because a slow program should not lose bytes. It makes no sense once the bridge is being destroyed, since the bytes then probably have no one left to read them. The end-to-end tests and the noisy relay benchmark both put fault-injecting filters on these lines, so a program that gives up and leaves its input unread is a plausible way for a run to end.

Lowering kWriteStall would shorten the wait, but it would also drop bytes for a program that is merely slow, so the two durations have to be separate. I keep kWriteStall as the limit for a silent descriptor and add kStopCheck, 200 milliseconds, as the length of a single wait. A helper, relayChunk, calls writeAll with the short wait, and after each timeout it asks whether a stop has been requested. I could instead poll the output descriptor and the pipe together and react immediately, but then I would have to repeat the handling of short writes and EINTR that writeAll already provides. A delay of up to 200 milliseconds is a fair price for keeping that in one place.

Splitting the wait depends on WriteResult. On a timeout it reports ETIMEDOUT together with the number of bytes written before it, so relayChunk can continue from the right offset without sending anything twice. The count of idle time needs some care. If a call wrote something and then timed out, only its last 200 milliseconds were silent, so idle restarts at kStopCheck rather than growing. If it wrote nothing, idle grows by kStopCheck. Any other error ends the attempt and drops the rest of the chunk, just as the discarded result of writeAll does now.

Take a 6000-byte chunk of which the far end accepts 4096 bytes and then nothing more, with the destructor called one second later. At present writeAll keeps waiting for the remaining 1904 bytes until 30 seconds of silence have passed, so the join takes about 29 seconds. With the short waits, the one in progress ends within 200 milliseconds, stopRequested sees the byte in the pipe, relayChunk returns false and run() returns. The 1904 bytes are dropped, as they would have been anyway.

Now take the same chunk with no destructor call. The silent waits add up to 30 seconds after 150 of them, relayChunk drops the 1904 bytes and returns true, and the loop carries on. The stop check sits only on the timeout path, so a far end that keeps taking bytes receives its whole chunk even when the stop request is already there. An empty filter result skips the loop and counts as success.

run() has to return as soon as relayChunk reports the stop. Otherwise it could go on to the other side and start another blocked write. The check must also leave the pipe's byte unread, so stopRequested only polls with a zero timeout. A filter that is sleeping is still waited for, because the bridge has no means of interrupting it, and the destructor comment should say so.

A test should fill a line that nobody reads, destroy the bridge and require that this takes far less than 30 seconds. A second one should check that a reader which keeps up still receives a whole chunk. All of this relies on the descriptors being non-blocking, because writeAll can only time out on one that returns EAGAIN. That is probably how the pty masters are opened, but it still has to be checked.

@@ -2,9 +2,10 @@
  * Carries bytes between two descriptors on a background thread and can damage them on the way. The
  * constructor opens a stop pipe and starts the thread; its loop polls both ends and the pipe,
  * passes each chunk through the filter for its direction and writes the result to the opposite
- * end. The destructor wakes the loop through the pipe and waits for it. noisyLine builds such a
- * filter, whose generator and burst count live on between chunks. Both directions share one
- * thread, so a stall in one holds up the other.
+ * end. The destructor wakes the loop through the pipe and waits for it; a write that the far end
+ * does not take looks at the pipe too, so it holds the destructor up only briefly. noisyLine
+ * builds such a filter, whose generator and burst count live on between chunks. Both directions
+ * share one thread, so a stall in one holds up the other.
  */
 #include "e2e/transfer_relay.h"
 
@@ -26,6 +27,32 @@
 // and the test finds out by what is missing.
 constexpr Micros kWriteStall = std::chrono::seconds(30);
 
+// How long a blocked write waits before it looks whether the bridge is being destroyed.
+constexpr Micros kStopCheck = std::chrono::milliseconds(200);
+
+// Only looks: the destructor's byte stays in the pipe, so the answer stays true.
+bool stopRequested(int stopFd) {
+    pollfd fd = {stopFd, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0;
+}
+
+// Writes a chunk to fd in waits of kStopCheck. The rest of it is dropped when fd fails or
+// takes nothing for kWriteStall. False only when a stop request ended a blocked write.
+bool relayChunk(int fd, const std::string& bytes, int stopFd) {
+    size_t done = 0;
+    Micros idle{0};
+    while (done < bytes.size()) {
+        const WriteResult result = writeAll(fd, bytes.data() + done, bytes.size() - done, kStopCheck);
+        done += result.written;
+        if (result.error != ETIMEDOUT) break;
+        // After some progress only the last wait was silent, so the count starts again.
+        idle = result.written > 0 ? kStopCheck : idle + kStopCheck;
+        if (stopRequested(stopFd)) return false;
+        if (idle >= kWriteStall) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The descriptors are borrowed: only the pipe is closed here. The thread starts last, when
@@ -39,8 +66,9 @@
 LineBridge::~LineBridge() {
     const char stop = 1;
     (void)::write(stop_[1], &stop, 1);
-    // Joining comes before closing, so the loop never polls a closed pipe. It may have to finish a
-    // chunk first.
+    // Joining comes before closing, so the loop never polls a closed pipe. A filter at work, or a
+    // far end that is still taking its chunk, is waited for; a blocked write gives up within
+    // kStopCheck.
     thread_.join();
     close(stop_[0]);
     close(stop_[1]);
@@ -61,7 +89,8 @@
             if (n > 0) {
                 const std::string chunk(buf, static_cast<size_t>(n));
                 const ByteFilter& filter = side == 0 ? aToB_ : bToA_;
-                static_cast<void>(writeAll(side == 0 ? b_ : a_, filter ? filter(chunk) : chunk, kWriteStall));
+                const std::string out = filter ? filter(chunk) : chunk;
+                if (!relayChunk(side == 0 ? b_ : a_, out, stop_[0])) return;
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 // That side is gone for good: stop watching it rather than spin.
                 open[side] = false;
